A trace block currently has one line for every stack frame the walk finds. When an exception is raised deep inside a recursion, the block repeats the same few lines hundreds or thousands of times, which hides the frames that matter and bloats the trace file.

When a round of one to eight return addresses comes at least four times in a row, the block should show the round once, followed by a line saying how many more times it is repeated. The frames around the recursion, and recursions of fewer rounds, should still be written in full.

ComposeBlock builds the frame part of a block with a single loop: it takes each return address that WalkStack yields and pushes FrameLine of it. Nothing between the walk and the lines vector looks at what the addresses are, so the number of frame lines always equals the number of walked frames. For an ordinary call chain that is exactly what a reader wants.

It stops being useful when the failing code is recursive. Each level of a function that calls itself from one place leaves the same return address on the stack, and the same address gives the same text every time. A recursion a thousand levels deep therefore puts a thousand identical lines between the failing frame and the code that started the recursion. The information in those lines is one frame and one number.

There is a cost beyond readability. The loop calls FrameLine for each repeated address, so the same location is looked up and formatted again, and the whole block is held as strings before it is saved. I know that SaveLines appends the block in one write, so all those lines also end up in the trace file. Summarising the recursion before the lines are made avoids the repeated lookups as well as the extra text.

The place for this is ComposeBlock, not WalkStack. WalkStack returns the plain list of addresses, and the program's tests compare its result element by element, so it should keep reporting what is on the stack. How a long list is presented is a question of composing the block. I keep the walked addresses in a local vector, since recognising a repetition means looking ahead from the current frame.

I compare return addresses and not the finished lines. Two different calls on the same source line give the same unit and line text, yet they are different frames, and merging them would claim a recursion that is not there. Equal addresses mean the same call site. Comparing numbers is also cheap, and it lets the repeated frames skip FrameLine entirely.

Direct recursion is only the simplest case. Two functions that call each other alternate their return addresses, and a recursive descent through a few helpers repeats a longer group. So I look for a round of one to eight addresses that follows itself without interruption. The eight in kMaxCycleFrames covers the usual mutual recursions while keeping the search at each frame small. A recursion that keeps changing its call sites has no such round, and its frames are still written one by one.

A repetition needs at least kMinCycleRounds, that is four, equal rounds before it is summarised. Two or three equal frames are easy to read as they stand, and replacing a pair with one frame and a count would save nothing. From four rounds on the summary is always shorter: four equal frames become two lines, the frame itself and one saying that it is repeated 3 more times.

When several round lengths fit at the same frame, I take the one that covers the most frames, and the shortest one on a tie. Taking the first length that fits would go wrong for a round such as A, A, A, A, B that comes a hundred times. Length one covers only the four leading A frames, the round would then be found again from B on, and the block would get nine lines. Length five covers all 500 frames and gives five frame lines and one count line. The tie rule keeps plain recursion at length one, although pairs of the same address would often cover just as much.

As a first example, suppose the walk yields 0x401005, then 0x402010 a thousand times, then 0x403000. The present loop pushes 1002 frame lines. With the new loop the first address finds no cycle and gets its own line. At the second, length one counts 1000 rounds, so the frame is written once, followed by " ... last frame repeated 999 more times". The position then moves past all thousand frames, and 0x403000 gets its own line. That makes four lines.

As a second example, take 0x402010 and 0x402080 alternating for 500 rounds, then 0x402010 once more, then 0x403000. Today that is 1002 lines again. The new loop writes the two frames, then " ... last 2 frames repeated 499 more times", then the leftover 0x402010 and finally 0x403000, five lines in all. An incomplete last round is deliberately not counted. It is written as ordinary frames, so the block still shows which of the two functions the recursion was entered through.

When nothing repeats, FindCycle answers with one frame and one round. The loop then writes that frame, adds no count line and moves on by one, which is the present behaviour. The block of a stack without such a recursion therefore stays line for line the same, and so do its header, its module line and its end marker. The count line starts with a blank, as the frame lines do, so it reads as part of the stack.

The look-ahead must not run past the end of the vector or turn quadratic. CountRounds gives 0 when fewer frames are left than one round needs, and it compares a further round only when a complete one remains. On cost, a length that does not qualify stops within four rounds. Once a length qualifies, the loop jumps over at least as many frames as any qualifying length has matched, so the work stays roughly proportional to the length of the walk.

The only library addition is std::equal from <algorithm>. The comment at the top of the file promises one line per walked frame, and that stops being true, so it has to describe the summary too. Anyone who counts frame lines in a trace file to learn the recursion depth now has to add the number in the count line. Whether some tool reads these files that way still has to be checked, although the text is clearly meant for people.

Tests should go through DoTrace and look at the saved block. A test can probably lay out linked frame records in a local array and pass its address as hookFramePointer. It should pin down that three equal frames stay three lines and that four become a frame and a count of 3. It should also cover an alternating pair with an incomplete last round, the five-frame round with four equal frames inside it, and a chain of distinct frames that comes out as it does today.

@@ -3,14 +3,16 @@
  * and registers Notify with the stack-tracing support. Each notification reaches DoTrace, which
  * saves the thread's last-error code, settles once whether the module carries debug data, and
  * skips aborts and breakpoints. Under lock_ it then composes the header, the module line made at
- * construction, one line per walked stack frame and an end marker, and saves them. The debug table
- * is parsed at most once under tableLock_ and read afterwards without a lock, since readers reach
- * it only once debugData_ says Present.
+ * construction, one line per walked stack frame and an end marker, and saves them. Where a recursion
+ * repeats the same few return addresses, one round of it is written, followed by a line with the
+ * number of further rounds. The debug table is parsed at most once under tableLock_ and read
+ * afterwards without a lock, since readers reach it only once debugData_ says Present.
  */
 #include "lib/FullTrace.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,20 @@
 // notification may still arrive while other static objects of the module are being torn down.
 std::atomic<TraceLog*> g_installed{nullptr};
 
+// What counts as a recursion in a walked stack: a round of at most kMaxCycleFrames return addresses
+// (one for a function that calls itself, more for functions that call each other) that comes at
+// least kMinCycleRounds times in a row. Fewer rounds are easy to read in full.
+constexpr std::size_t kMaxCycleFrames = 8;
+constexpr std::size_t kMinCycleRounds = 4;
+
+// A stretch of a walked stack: a round of frames and how many times in a row it comes, the first
+// time included. A frame outside any recursion is one frame in one round.
+struct Cycle {
+    std::size_t Frames = 1;
+    std::size_t Rounds = 1;
+    std::size_t Covered() const { return Frames * Rounds; }
+};
+
 void Notify(const std::exception* exceptObj, uintptr_t exceptAddr, bool osException, uintptr_t hookFramePointer) {
     if (TraceLog* log = g_installed.load()) log->DoTrace(exceptObj, exceptAddr, osException, hookFramePointer);
 }
@@ -41,6 +57,14 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.2d", value);
     return text;
+}
+
+// The line that stands for all rounds of a recursion after the first. It begins with a blank, as
+// the frame lines do. "times" always fits: a recursion has at least kMinCycleRounds rounds.
+std::string RepeatLine(const Cycle& cycle) {
+    const std::string round =
+        cycle.Frames == 1 ? "last frame" : "last " + std::to_string(cycle.Frames) + " frames";
+    return " ... " + round + " repeated " + std::to_string(cycle.Rounds - 1) + " more times";
 }
 
 std::string Trim(const std::string& text) {
@@ -63,6 +87,30 @@
 std::string MessageOf(const std::exception& e) {
     if (auto* ours = dynamic_cast<const Exception*>(&e)) return ours->Message();
     return e.what();
+}
+
+// How many times in a row the `length` frames from `start` on come, the first time included; 0 when
+// fewer than `length` frames are left. An incomplete round at the end is not counted.
+std::size_t CountRounds(const std::vector<uintptr_t>& frames, std::size_t start, std::size_t length) {
+    const std::size_t left = frames.size() - start;
+    if (left < length) return 0;
+    const uintptr_t* const round = frames.data() + start;
+    std::size_t rounds = 1;
+    while (left - rounds * length >= length && std::equal(round, round + length, round + rounds * length)) ++rounds;
+    return rounds;
+}
+
+// The recursion that begins at `start`, or the single frame there when none does. Return addresses
+// are compared, not lines: two calls on one source line are still different frames.
+Cycle FindCycle(const std::vector<uintptr_t>& frames, std::size_t start) {
+    Cycle best;
+    // The round that covers the most frames wins, so a short repetition inside a longer round does
+    // not hide the longer one; on a tie the shortest round stays.
+    for (std::size_t length = 1; length <= kMaxCycleFrames; ++length) {
+        const Cycle candidate{length, CountRounds(frames, start, length)};
+        if (candidate.Rounds >= kMinCycleRounds && candidate.Covered() > best.Covered()) best = candidate;
+    }
+    return best;
 }
 
 // Exceptions that are not failures leave no block: an abort (EAbort) and a breakpoint.
@@ -212,8 +260,16 @@
     else
         lines.push_back("!== " + stamp + " OS exception" + tail);
     lines.push_back(modInfo_);
-    for (uintptr_t r : WalkStack(walkStart, platform::CurrentThreadStackBase(), exceptAddr, hookFramePointer))
-        lines.push_back(FrameLine(r));
+    const std::vector<uintptr_t> frames =
+        WalkStack(walkStart, platform::CurrentThreadStackBase(), exceptAddr, hookFramePointer);
+    // Each step writes one round and passes over all its repetitions, which are neither looked up
+    // nor formatted. Outside a recursion a round is a single frame that comes once.
+    for (std::size_t at = 0; at < frames.size();) {
+        const Cycle cycle = FindCycle(frames, at);
+        for (std::size_t i = at; i < at + cycle.Frames; ++i) lines.push_back(FrameLine(frames[i]));
+        if (cycle.Rounds > 1) lines.push_back(RepeatLine(cycle));
+        at += cycle.Covered();
+    }
     lines.push_back("--- end of trace");
     return lines;
 }
